The graph settings dialog tests can hide or spread a failure. When the dialog does not open, the checks meant to run inside it are skipped without any failure. The waiting action can then run during a later test, on variables that no longer exist. The same late run threatens the two tests that answer the line-source dialog. A settings dialog left open also stops the clean-up halfway. A dialog that fails to open or close should fail the test it belongs to, and the next test should start without its leftovers, so that a failure points to its real cause.

withDialog queues its action with a zero-delay QTimer::singleShot on qApp and then calls ToonGrafiekInstellingen, which normally waits until the dialog closes. The action therefore depends on that wait taking place. If geopend() gives null when the timer fires, the lambda simply returns, and nothing records that the action was skipped. A test whose checks all stand inside the action would then pass without having checked anything.

The second weakness is the context object. qApp lives for the whole run, so a call that returns without waiting leaves the timer pending, and it fires in whichever event loop runs next. The lambda holds a copy of the action, but the references inside that action point to the caller's locals, which are gone by then. ToonGrafiekInstellingen really has such a path: while a dialog is open, a further call only brings it forward and returns 2 at once.

Take withDialog(1, action) while a dialog is still open from before. Today it returns 2, the action has not run, no failure is recorded at that point, and the timer is left to run the action later against dead references. With a local QObject as the timer's context, the pending call is dropped when withDialog returns. The flag ran is still false, so QVERIFY2 fails the test that made the call. In the normal case the timer fires inside the wait, ran becomes true before the action starts, and the caller gets the same answer of 1 or 2 as before.

I keep QTimer::singleShot and change only its context, because a separate QTimer object could alter when the action fires relative to other queued events. Since withDialog returns a qint16, QVERIFY2 cannot stand directly in its body: the macro returns without a value. A small lambda called on the spot solves that and leaves the signature alone, so no caller has to change. Checking a success flag at every call would be noisier and easy to forget.

The two line-source tests repeat the pattern one level down. Each queues a timer on qApp and then calls Klik, which is expected to wait in the line-source dialog. In the test where the graph closes, the lambda captures by reference and deletes window, so a late run would be worse than a misplaced failure. A context object local to the action ends that risk, and it lives long enough because Klik returns before the action does. If the source dialog never opens, window is not deleted on that path. I accept that in a test that already fails because sourceWasOpen stays false.

In closeWithoutOk, dropping the pending timer also drops its QVERIFY(source), which would otherwise have reported the missing dialog, possibly in the wrong test. I therefore set sourceAnswered after the OK click and check it right after Klik. When that check fails, it returns from the action, and withDialog then cancels the settings dialog that is still open.

The cleanup function has an ordering problem. With a dialog left open, QVERIFY(!GrafiekInstellenOpen()) fails and returns, so m_dialogs.reset() is never reached and the dialog stays open for the next test. The old provider matters too: ScriptedDialogProvider installs itself in its constructor and installs nullptr in its destructor. If init assigns a fresh provider over the old one, as it probably does, the new one installs itself first and the old one's destructor then restores the real dialogs, which wait for a person. So I note whether the dialog is open, cancel it, reset the provider and check last. For a dialog left open the result is still a failure, but the dialog and the provider are gone.

These paths are reached only when something is already broken, so a passing run exercises just the normal side of them: ran and sourceAnswered must both become true. No existing check is dropped or loosened. I add no test that provokes the failures, because it would have to fail on purpose. The existing tests pin down that the answers and the written settings stay as they are.

@@ -48,14 +48,17 @@
 qint16 withDialog(int graph, const Action &action, QWidget *window = nullptr, int tab = -1)
 {
     // ToonGrafiekInstellingen does not return until the dialog closes, so the action runs from a
-    // zero-delay timer that fires inside that wait, once the dialog exists. The action is copied
-    // into the timer; the references it holds point to the caller's locals, which outlive the
-    // wait.
-    QTimer::singleShot(0, qApp, [action] {
+    // zero-delay timer that fires inside that wait, once the dialog exists. The timer's context is
+    // local: should the call return without waiting, the pending action is dropped here and cannot
+    // run in a later test, on locals that are gone.
+    bool ran = false;
+    QObject dialogWait;
+    QTimer::singleShot(0, &dialogWait, [&] {
         frmGrafiekInstellen *d = frmGrafiekInstellen::geopend();
-        // No dialog open when the timer fires: the action is skipped.
+        // No dialog open when the timer fires: the action is skipped, and the check below fails.
         if (!d)
             return;
+        ran = true;
         action(d);
         // geopend() is asked again because the action may already have closed the dialog with OK
         // or Cancel; cancelling what remains lets ToonGrafiekInstellingen return.
@@ -63,7 +66,11 @@
             still->CmdCancel_Click();
     });
     // The tests expect 1 after OK and 2 after every way of closing without it.
-    return ToonGrafiekInstellingen(graph, window, tab);
+    const qint16 answer = ToonGrafiekInstellingen(graph, window, tab);
+    // An action that never ran checked nothing, so the test must not pass. The check has a lambda
+    // of its own because QVERIFY2 returns without a value.
+    [&] { QVERIFY2(ran, "the settings dialog did not open, its action did not run"); }();
+    return answer;
 }
 
 QLineEdit *field(frmGrafiekInstellen *d, const char *name)
@@ -163,9 +170,15 @@
 
     void cleanup()
     {
-        // Every test must leave the settings dialog closed.
-        QVERIFY(!GrafiekInstellenOpen());
+        // Every test must leave the settings dialog closed. One left open is closed here, as the
+        // next test's request would only raise it.
+        const bool leftOpen = GrafiekInstellenOpen();
+        if (frmGrafiekInstellen *left = frmGrafiekInstellen::geopend())
+            left->CmdCancel_Click();
+        // Dropped before the check, which returns when it fails: a provider that lives on would
+        // uninstall its successor when it is destroyed.
         m_dialogs.reset();
+        QVERIFY(!leftOpen);
     }
 
     // The recorder interval: what the field shows after a text, and what OK writes.
@@ -543,13 +556,17 @@
             d->CheckLegenda->click();
             d->MSHFlexCurveLijnen->Klik(1, CurveLijnenGrid::KolomKleur); // no source: nothing
             // A line source confirmed in the grid is written at once.
-            QTimer::singleShot(0, qApp, [] {
+            bool sourceAnswered = false;
+            QObject sourceWait; // drops the timer if Klik returns without waiting
+            QTimer::singleShot(0, &sourceWait, [&sourceAnswered] {
                 DialogInputGrafiekElement *source = openLineSource();
                 QVERIFY(source);
                 source->ListInputs->setCurrentIndex(2);
                 source->OKButton->click();
+                sourceAnswered = true;
             });
             d->MSHFlexCurveLijnen->Klik(1, CurveLijnenGrid::KolomBron);
+            QVERIFY(sourceAnswered);
             if (how == QLatin1String("cancel"))
                 d->CmdCancel->click();
             else if (how == QLatin1String("frame"))
@@ -953,7 +970,10 @@
                 dialog = d;
                 // Queued before Klik opens the source dialog and waits in it; the window is
                 // deleted while the source dialog is open with a choice made but not confirmed.
-                QTimer::singleShot(0, qApp, [&] {
+                // The context is local, so a Klik that returns without waiting drops the timer
+                // instead of leaving it to run on locals that are gone.
+                QObject sourceWait;
+                QTimer::singleShot(0, &sourceWait, [&] {
                     if (DialogInputGrafiekElement *source = openLineSource()) {
                         sourceWasOpen = true;
                         source->ListInputs->setCurrentIndex(1);
